The tests follow only a little of what a running process tells its controller. The recording controller reads the data of PM_ADD_FILE and keeps just the type of other messages. A wrong byte count, file name or status value would therefore go unnoticed.

Please cover these cases:
- the reports for announced, partly read and finished files, including sizes above 4 GiB
- messages whose data is the value itself
- the final question whether the result may be kept
- the switch to another controller while the lock is held
- a fresh run after a cancelled one

The existing checks stay as they are.

The recording controller is the instrument these tests use to see the engine from the window's side, and at present it is half blind. Its `ProcessMessage` pushes every type into `types`, answers PM_CONTINUE from `continueAnswer`, and looks at the data pointer for PM_ADD_FILE alone. For other types it returns 7 and drops whatever the pointer carried, so a test can learn that a PM_POSITION arrived but not how many bytes it stood for.

That matters because the interesting part of these reports is the data. `CProcessObject` has three helpers for file statistics: `ReportFileAnnounced`, `ReportFileBytes` and `ReportFileProcessed`. They turn a file into PM_ADD_FILE, PM_POSITION, PM_FILE_NAME and PM_FILE_DONE messages. If one of them counted bytes twice or cut a size to 32 bits, a run window would probably show a wrong progress figure, and a list of types would look the same as before.

The first step is therefore to let the recorder understand more types. For PM_POSITION it adds `Current - Previous` to a running sum and then writes `Current` back into `Previous`. The write-back is part of the message's contract, so the recorder should behave as a real controller does and not merely peek at the pair. PM_FILE_NAME goes into a list of names, and PM_STATUS_TEXT and PM_BYTES_DONE go into a list of plain values.

I prefer the sum over storing each pair. The contract says what a controller does with a pair, namely add the difference, but it does not fix which start value the sender picks for the remaining bytes of a file. A check on raw pairs would tie the test to that choice. The sum is what the user finally sees, and it stays correct whichever base the sender uses. For the same reason the new tests count messages of one type with a small `Count` method and do not compare whole sequences of types, since the order of name, position and done is nowhere promised.

For the names I convert to UTF-8 with `ov::test::ToUtf8` and keep `std::string`. The pointer in the message is only sure to be good during the call, so a copy is needed in any case. The conversion also makes the comparison the same in the wide and the narrow build, and a failing comparison prints readable text. `TestText.h` probably arrives through `TestHome.h` already, but the file now uses it directly and should include it.

The sizes need some thought. With 5 GiB, which is 5368709120 bytes, a cut to 32 bits leaves 1073741824, so the check on `positionBytes` fails clearly. Under the present recorder the same `ReportFileProcessed` call only lengthens `types`, and nothing tells 5368709120 from 1073741824. With the new fields the test expects one PM_FILE_DONE, a sum of 5368709120 and the single name `big.iso`.

A file reported without a name is the neighbouring case. The name parameter of `ReportFileProcessed` is optional, so a call with only 100 bytes must raise the done count to 2 and the sum to 5368709220, while the list of names keeps its one entry. This also catches a helper that sends PM_FILE_NAME with a null pointer, because `ToUtf8` turns null into an empty string and the list would grow.

A big file told in parts deserves its own test. I take a file of 6 GiB whose first 3 GiB are told, then the stretch up to 5 GiB, and then the finished file with 5 GiB already counted. After the first part the sum is 3 GiB, which is above the range of a signed 32-bit number. After the second it is 5 GiB, and after the end it is 6 GiB. If the final call ignored the counted bytes, the sum would be 11 GiB. No PM_FILE_DONE may arrive before the last call, and the name comes with the first part alone. I pass no name to the finishing call, because whether it would be sent a second time there is not settled by the contract.

Messages that carry the value itself go through `SendProcessValue`. A status text number is the common case, and -1 as a byte count shows that the sign survives the trip through the pointer. Both belong in the existing test about messages reaching the controller, before the process is interrupted. They also check that the controller's answer of 7 returns to the sender on this path.

The question whether the result may be kept, PM_KEEP_RUN behind `MayKeepProcessResult`, needs an adjustable answer. The fixed 7 would always mean yes, so the present recorder could never show a refusal. I add `keepAnswer` next to `continueAnswer`, with 1 as its start value. The test runs the set once with consent and once with refusal, and checks that the controller was asked once in each run. The refusal gets a run of its own because, after a yes, the matter is decided for that run.

The same test then locks the set with a null controller. A run that nobody watches must still be allowed to keep its result, otherwise unattended work would be thrown away at the last step. I check only for a nonzero answer here, since nonzero is all that the method promises.

Locking again while the lock is held is described as replacing only the controller. The new test sends one PM_FILE_DONE to the first controller, locks again with the second and sends another. Each must have received exactly one. The record of the running process must stay the same object, the lookup by the first controller must find nothing, and the lookup by the second must find that record.

The cancel test ends by showing that a refusal sticks even when the controller changes its mind. Its other half is that it sticks to that run and not to the object. The interrupted flag lives in the process record and starts at 0, so after `UnLockProcess` and a new `LockProcess` the same object should not count as canceled, given that `continueAnswer` is back at 1. Three statements at the end of that test are enough to pin this down.

The current expectations are not affected by the richer recorder. PM_ADD_FILE and PM_CONTINUE are handled as before, and the other types, apart from PM_KEEP_RUN, still get 7. The comment above the class has to say that two answers are adjustable, and the opening comment should mention that the controller records what it is told as well as what it is asked. `std::count` and `std::string` bring in their two standard headers.

@@ -3,7 +3,7 @@
  * controller. Objects with the same lock name compete: LockProcess takes the name, in this program
  * and against other processes, and binds the controller until UnLockProcess or the end of the
  * object. The tests play this through with objects of equal name, a copy, a killed child process
- * and a controller that records what it is asked.
+ * and a controller that records what it is asked and what it is told about the files of a run.
  */
 #include "engine/base/ProcessObject.h"
 
@@ -11,19 +11,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/win32/tests/ForkedChild.h"
 #include "testing/TestHome.h"
+#include "testing/TestText.h"
 
 namespace {
 
 // Named locks of a test live below a fresh OVINDO_HOME.
 using ProcessObjectTest = ov::test::TestHome;
 
-// Records the message types in order. The fixed answer 7 lets a test see that the controller's own
-// result came back to the sender.
+// Records the message types in order, and the data of those that report on files and status. A test
+// chooses the answers to PM_CONTINUE and PM_KEEP_RUN; the fixed answer 7 to all others lets it see
+// that the controller's own result came back to the sender.
 class CRecordingController : public IProcessMessageController {
  public:
   int ProcessMessage(int type, void* data) override {
@@ -31,11 +35,29 @@
     if (type == PM_CONTINUE) return continueAnswer;
     // The pointer carries no type, so whoever sends PM_ADD_FILE must pass a uint64_t.
     if (type == PM_ADD_FILE) sizes.push_back(*static_cast<uint64_t*>(data));
+    if (type == PM_KEEP_RUN) return keepAnswer;
+    if (type == PM_POSITION) {
+      // As every controller must: add the difference, then write the new position back.
+      auto* position = static_cast<CPositionPair*>(data);
+      positionBytes += position->Current - position->Previous;
+      position->Previous = position->Current;
+    }
+    if (type == PM_FILE_NAME) names.push_back(ov::test::ToUtf8(static_cast<const TCHAR*>(data)));
+    // Here the pointer is the value itself and must not be followed.
+    if (type == PM_STATUS_TEXT || type == PM_BYTES_DONE) values.push_back(ProcessMessageValue(data));
     return 7;
   }
+  // How many messages of one type have arrived.
+  int Count(int type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
+
   std::vector<int> types;
   std::vector<uint64_t> sizes;
+  std::vector<std::string> names;
+  std::vector<intptr_t> values;
+  // The sum of all PM_POSITION differences: the processed bytes a window would show.
+  int64_t positionBytes = 0;
   int continueAnswer = 1;
+  int keepAnswer = 1;
 };
 
 // The object is returned before it is locked, since a copy would carry the name but not the lock.
@@ -129,6 +151,12 @@
   uint64_t size = 12345;
   EXPECT_EQ(7, set.SendProcessMessage(PM_ADD_FILE, &size));
   EXPECT_EQ(std::vector<uint64_t>{12345}, controller.sizes);
+
+  // Values that travel in the pointer itself; the negative one must keep its sign.
+  EXPECT_EQ(7, set.SendProcessValue(PM_STATUS_TEXT, PROCESS_STATUS_COMPRESSING));
+  EXPECT_EQ(7, set.SendProcessValue(PM_BYTES_DONE, -1));
+  const std::vector<intptr_t> sentValues = {PROCESS_STATUS_COMPRESSING, -1};
+  EXPECT_EQ(sentValues, controller.values);
   EXPECT_EQ(0, set.IsProcessCanceled());
 
   link->Interrupt();
@@ -142,6 +170,86 @@
   EXPECT_EQ(nullptr, CProcessObject::GetProcessInfo(&controller));
 }
 
+TEST_F(ProcessObjectTest, LockingAgainHandsTheRunToAnotherController) {
+  CRecordingController first;
+  CRecordingController second;
+  CProcessObject set = MakeSet(_T("set H"));
+  ASSERT_EQ(1, set.LockProcess(&first));
+  CProcessObject::CLinkInfo* link = set.GetProcessInfo();
+  EXPECT_EQ(7, set.SendProcessMessage(PM_FILE_DONE));
+
+  ASSERT_EQ(1, set.LockProcess(&second));
+  EXPECT_EQ(link, set.GetProcessInfo()) << "the running process stays the same";
+  EXPECT_EQ(nullptr, CProcessObject::GetProcessInfo(&first));
+  EXPECT_EQ(link, CProcessObject::GetProcessInfo(&second));
+  EXPECT_EQ(7, set.SendProcessMessage(PM_FILE_DONE));
+  EXPECT_EQ(1, first.Count(PM_FILE_DONE));
+  EXPECT_EQ(1, second.Count(PM_FILE_DONE));
+}
+
+TEST_F(ProcessObjectTest, FileReportsCarrySizeNameAndBytes) {
+  // 5 GiB: a size cut to 32 bits would arrive as 1 GiB.
+  const uint64_t big = uint64_t{5} << 30;
+  CRecordingController controller;
+  CProcessObject set = MakeSet(_T("set R"));
+  ASSERT_EQ(1, set.LockProcess(&controller));
+
+  set.ReportFileAnnounced(big);
+  EXPECT_EQ(std::vector<uint64_t>{big}, controller.sizes);
+  EXPECT_EQ(0, controller.Count(PM_FILE_DONE)) << "announced is not yet handled";
+
+  set.ReportFileProcessed(big, _T("big.iso"));
+  EXPECT_EQ(1, controller.Count(PM_FILE_DONE));
+  EXPECT_EQ(static_cast<int64_t>(big), controller.positionBytes);
+  EXPECT_EQ(std::vector<std::string>{"big.iso"}, controller.names);
+
+  // A file without a name counts all the same, but no name is told.
+  set.ReportFileProcessed(100);
+  EXPECT_EQ(2, controller.Count(PM_FILE_DONE));
+  EXPECT_EQ(static_cast<int64_t>(big + 100), controller.positionBytes);
+  EXPECT_EQ(1u, controller.names.size());
+}
+
+TEST_F(ProcessObjectTest, BytesToldWhileReadingAreNotToldAgain) {
+  // The first part alone exceeds a signed 32-bit number.
+  const uint64_t firstPart = uint64_t{3} << 30;
+  const uint64_t secondPart = uint64_t{5} << 30;
+  const uint64_t whole = uint64_t{6} << 30;
+  CRecordingController controller;
+  CProcessObject set = MakeSet(_T("set P"));
+  ASSERT_EQ(1, set.LockProcess(&controller));
+
+  set.ReportFileBytes(0, firstPart, _T("disk.img"));
+  EXPECT_EQ(static_cast<int64_t>(firstPart), controller.positionBytes);
+  set.ReportFileBytes(firstPart, secondPart, _T("disk.img"));
+  EXPECT_EQ(static_cast<int64_t>(secondPart), controller.positionBytes);
+  EXPECT_EQ(std::vector<std::string>{"disk.img"}, controller.names) << "named with the first part only";
+  EXPECT_EQ(0, controller.Count(PM_FILE_DONE));
+
+  set.ReportFileProcessed(whole, nullptr, secondPart);
+  EXPECT_EQ(static_cast<int64_t>(whole), controller.positionBytes);
+  EXPECT_EQ(1, controller.Count(PM_FILE_DONE));
+}
+
+TEST_F(ProcessObjectTest, ControllerDecidesWhetherTheResultIsKept) {
+  CRecordingController controller;
+  CProcessObject set = MakeSet(_T("set K"));
+  ASSERT_EQ(1, set.LockProcess(&controller));
+  EXPECT_NE(0, set.MayKeepProcessResult());
+  EXPECT_EQ(1, controller.Count(PM_KEEP_RUN));
+  set.UnLockProcess();
+
+  // The refusal gets a run of its own, since a yes settles the matter for the run it was given in.
+  controller.keepAnswer = 0;
+  ASSERT_EQ(1, set.LockProcess(&controller));
+  EXPECT_EQ(0, set.MayKeepProcessResult());
+  EXPECT_EQ(2, controller.Count(PM_KEEP_RUN));
+  set.UnLockProcess();
+
+  ASSERT_EQ(1, set.LockProcess(nullptr));
+  EXPECT_NE(0, set.MayKeepProcessResult()) << "a run nobody watches keeps what it made";
+}
+
 TEST_F(ProcessObjectTest, ControllerAnsweringStopCancelsForGood) {
   CRecordingController controller;
   controller.continueAnswer = 0;
@@ -153,6 +261,11 @@
   controller.continueAnswer = 1;
   EXPECT_NE(0, set.IsProcessCanceled());
   EXPECT_NE(0, set.GetProcessInfo()->IsInterrupted());
+
+  // The refusal belongs to that run and not to the object, so the next run starts afresh.
+  set.UnLockProcess();
+  ASSERT_EQ(1, set.LockProcess(&controller));
+  EXPECT_EQ(0, set.IsProcessCanceled());
 }
 
 TEST(ProcessObject, SilentAnswersWithoutController) {
